The history test reads the values of a saved CSV in only a few cells, so curve columns that swap places or repeat a wrong step could pass. Check that the saved numbers match the plotted curves, with several curves and after curves are removed.

The checks on the first saved file count its lines, count the cells of the third step's row, and compare the end of that row with 1.19166E-6. The check after the rotation is left alone reads the heading and the start of the first row, up to the time 0.1. Neither ties the remaining numbers to the curves that the window holds, although putting each curve under its own heading is the whole point of the file.

Suppose the two translation columns were written in each other's place. The third step's row would still have 5 cells and still end with 1.19166E-6, so the present checks would accept it. With the cells compared against `window.Curves()`, the first row where the two translations differ is returned as text, and the `QCOMPARE` against an empty `QString` fails with that row in its message. Likewise, a last file whose first row starts with `1,0.1,` passes today whatever rotation follows; the new check also reads that rotation.

I compare with the curves in memory instead of writing out more expected figures. The curves are what the user sees plotted, and the same check then serves both files without a second table of literals. A local lambda is enough, because both saves happen in this test and use the same `csv` path. It returns the offending row because a `QVERIFY` inside a lambda would only leave the lambda, not the test.

The numbers are written with up to 15 significant digits, so I parse the cells and use `qFuzzyCompare` instead of comparing text; two zeros also compare equal there. The time column belongs to the first curve that has the step, so I compare it with the first curve only. Each row ends in a carriage return, which I trim before the last cell is parsed. I also check the cell count first, since `at` must not be asked for a cell that the row does not have.

@@ -357,6 +357,25 @@
         QCOMPARE(lines.size(), 5);  // three steps and the end of the last line
         QCOMPARE(lines.at(3).split(',').size(), 5);
         QVERIFY(lines.at(3).endsWith(",1.19166E-6\r"));
+        // The first row of the saved file that differs from the curves drawn
+        // (its step, its time or a curve's value); empty when none does.
+        const auto wrongRow = [&] {
+            const QList<QByteArray> rows = ReadAll(csv).split('\n');
+            const std::vector<HistoryCurve>& curves = window.Curves();
+            for (std::size_t c = 0; c < curves.size(); ++c)
+                for (std::size_t s = 0; s < curves[c].Points.size(); ++s) {
+                    const int step = static_cast<int>(s) + 1;
+                    const QList<QByteArray> cells = rows.value(step).trimmed().split(',');
+                    if (cells.size() != static_cast<int>(curves.size()) + 2 ||
+                        cells.at(0).toInt() != step ||
+                        !qFuzzyCompare(cells.at(1).toDouble(), curves[0].Points[s].Time) ||
+                        !qFuzzyCompare(cells.at(static_cast<int>(c) + 2).toDouble(),
+                                       curves[c].Points[s].Value))
+                        return QStringLiteral("step %1: ").arg(step) + QString(rows.value(step));
+                }
+            return QString();
+        };
+        QCOMPARE(wrongRow(), QString());
 
         // Removing one leaves the others, in their colours.
         const QColor second = HistoryWindow::CurveColor(1);
@@ -377,6 +396,7 @@
         QCOMPARE(title(Qt::AlignBottom), QString("Time (s)"));
         window.SaveCsv(csv);
         QVERIFY(ReadAll(csv).startsWith("step,time (s),joint 37 R2 (rad)\r\n1,0.1,"));
+        QCOMPARE(wrongRow(), QString());
     }
 
     // The whole loop with the real solver: a run of the example in the run
